When a database is reorganised, the chosen source file is looked up on disk again for each comparison with one of the program's own files or with the target. The program has just found that file, and each lookup repeats a search that ignores upper and lower case, which probably costs most where the data folder is on a network drive. The source should be looked up on disk once per run, when the user picks it. Which files count as the same must stay as it is, including paths in different case, links, files that do not exist yet and empty paths.

The command has to know whether the chosen file is the key tables, the school directory, the target or one of the program's own databases. It asks `sameFile` each time, and `sameFile` takes two strings and starts from nothing. It calls `platform::files::resolve` on both, builds a `QFileInfo` for each, checks that both exist and then compares canonical paths. None of what it learns about the first path survives the call.

The first argument is the same `source` in every call, and `source` is itself already the result of `resolve`. If the user picks an unrelated database and a different target, the source is resolved once when it is chosen, twice for the key tables and the school directory, once for the target and once for each of the two entries in `programDatabases`. That makes six searches for one file, five of which can only return the spelling already in hand. Each comparison also repeats the existence check and, when both files exist, the canonical path. `resolve` matches every component of a path regardless of case, so it may have to list folders. I have no timings, but on a school's network share this is probably the slowest part of the command apart from the compaction itself.

The cause is that the comparison works on names, while the facts it needs belong to a file. I therefore want a small value, `FileOnDisk`, that does the lookup in its constructor and keeps the resolved path, the canonical path and the absolute path. Its `isSameAs` then compares only strings it already holds. The source becomes one such value for the rest of the run, and `source` remains as a name for its resolved path, so the later code that uses `source` as a string still works.

Dropping the `resolve` call for the first argument inside `sameFile` would be smaller, but the function would then depend on an unwritten rule about which argument is already resolved, and it would still query the file system for the source in each comparison. A cache of lookups keyed by path would go too far the other way, because it would need a rule for when an entry goes stale. A local value that ends with the command has no such problem. The other files are still looked up at the moment they are compared, once per comparison, and the short circuit in the key-table condition still saves the second lookup when the first one matches.

The result of a comparison has to stay the same. Today an empty path on either side gives false, two existing files are compared by canonical path, and anything else by absolute path. Qt returns an empty canonical path for a file that does not exist, so testing both canonical paths for content replaces the two `exists()` calls exactly. An empty name leaves all three members empty, and `isSameAs` rejects it before it compares anything, so two empty paths do not count as equal.

Take a source picked as `/daten/kvqpc.mdb` that is stored as `/daten/KVQPC.MDB`, with that stored path as the program's survey database. At present both sides resolve to the stored spelling in the closing loop and `sameFile` returns true, after the source has been searched for again. With `FileOnDisk`, the source already holds `/daten/KVQPC.MDB` as its canonical path, only `d.path` is looked up, and the answer is still true. For a new target `/daten/neu.mdb`, the canonical path is empty, the absolute paths differ, and the answer is false both before and after.

One difference is a matter of timing. The source's paths are now fixed when it is chosen, while the save dialog is still to come. If the source disappears during that dialog, a target of the same name has no canonical path either, so the absolute paths decide, as they do today. A file that is swapped for a link, or first created, during that dialog could compare differently. I accept that, because `source` is already fixed as a string at the same point.

Tests should pin down the outcomes rather than count lookups. A source picked in another case, or through a symbolic link to the survey database, must still lead to that database being closed and opened again. The key tables picked in another case must still end the command quietly. A target that does not exist yet must not be taken for the source.

@@ -27,17 +27,33 @@
 
 const QString kFilter = QStringLiteral("ACCESS-Datenbank (*.mdb)|*.mdb");
 
-// The same file on disk, whatever the spelling of its path.
-bool sameFile(const QString& a, const QString& b)
-{
-    if (a.isEmpty() || b.isEmpty())
-        return false;
-    const QFileInfo fa(platform::files::resolve(a));
-    const QFileInfo fb(platform::files::resolve(b));
-    if (fa.exists() && fb.exists())
-        return fa.canonicalFilePath() == fb.canonicalFilePath();
-    return fa.absoluteFilePath() == fb.absoluteFilePath();
-}
+// A file on disk, whatever the spelling of its path: looked up once, when
+// this is made; comparisons read the paths kept here, not the disk.
+struct FileOnDisk {
+    explicit FileOnDisk(const QString& name)
+    {
+        if (name.isEmpty())
+            return;
+        path = platform::files::resolve(name);
+        const QFileInfo info(path);
+        canonicalPath = info.canonicalFilePath();
+        absolutePath = info.absoluteFilePath();
+    }
+
+    bool isSameAs(const FileOnDisk& other) const
+    {
+        if (path.isEmpty() || other.path.isEmpty())
+            return false;
+        // Only a file that exists has a canonical path.
+        if (!canonicalPath.isEmpty() && !other.canonicalPath.isEmpty())
+            return canonicalPath == other.canonicalPath;
+        return absolutePath == other.absolutePath;
+    }
+
+    QString path;  // as it is spelled on disk
+    QString canonicalPath;
+    QString absolutePath;
+};
 
 // One of the program's own databases that this command may close.
 struct ProgramDatabase {
@@ -97,11 +113,13 @@
         finish();
         return;
     }
-    const QString source = platform::files::resolve(platform::files::toNativeSeparators(*chosen));
+    const FileOnDisk sourceFile(platform::files::toNativeSeparators(*chosen));
+    const QString& source = sourceFile.path;
 
     // The key tables and the school directory stay open the whole run: they
     // cannot be compacted from here.
-    if (sameFile(source, app.paths.KeyTablesDbPath) || sameFile(source, app.paths.SchoolDirectoryDbPath)) {
+    if (sourceFile.isSameAs(FileOnDisk(app.paths.KeyTablesDbPath))
+        || sourceFile.isSameAs(FileOnDisk(app.paths.SchoolDirectoryDbPath))) {
         finish();
         return;
     }
@@ -121,7 +139,7 @@
 
     // A database of the program is compacted only onto itself: another
     // file never takes the place of a file of the installation.
-    if (!sameFile(source, *target) && !core::RefuseInstallationFileAsTarget(app, *target).ok()) {
+    if (!sourceFile.isSameAs(FileOnDisk(*target)) && !core::RefuseInstallationFileAsTarget(app, *target).ok()) {
         finish();
         return;
     }
@@ -130,7 +148,7 @@
     // connection, the read connections of the domain functions and the
     // links of the other file.
     for (ProgramDatabase& d : programDatabases) {
-        if (!sameFile(source, d.path))
+        if (!sourceFile.isSameAs(FileOnDisk(d.path)))
             continue;
         if (*d.handle && (*d.handle)->isOpen()) {
             (*d.handle)->close();
